The chunk inflater tests are meant to inflate each chunk as its table gives it. Today the expected chunk never comes from a table: its lengths, digest and offsets are recomputed from the test's own content and from what the archive builder reports. A companion whose tables are wrong therefore passes unnoticed, and the damage test speaks of a table that it does not read. The tests should take their chunks from the published table, confirm that the table agrees with the build, and show that an undamaged chunk is accepted where the damaged one is refused.

The comment on `piece_of` promises "Chunk `index` of `path` as its table gives it", but the function never opens a table. It takes the lengths from `test::content_chunks(content(path))`, the compressed lengths from `made_entry.compressed`, and the digest from `test::sha256_hex` over a slice of the content. It then adds up both offsets itself. Every field of the `Chunk` handed to `ChunkInflater::start` is therefore the test's own reconstruction.

That matters because the launcher has only the table. The archive that `made()` returns carries a `companion` string holding every chunked entry's table, and a `MadeEntry` says where its table lies and what its digest is. The code under test is supposed to accept a chunk described that way. As things stand, the companion could hold nonsense and both tests would still pass, because nothing in them looks at it.

A small example makes the gap concrete. Suppose an entry's data starts at 100 in the zip, its first two chunks are 300000 and 200000 bytes long, and their compressed lengths are 90000 and 70000. For index 2, `piece_of` computes an `offset` of 500000 and an `archive_offset` of 160100, which is correct. Now suppose the table in the companion has the digests of chunks 2 and 3 swapped. `piece_of` still hashes the content for itself, so the inflater is given the right digest and the test passes.

With the chunk read from the table, the same input fails. The swapped digests do not alter any length, and the table's own digest may well have been computed over the wrong bytes, so reading the table probably succeeds. The comparison of `chunk.sha256` with the hash of the expected slice then fails for index 2, and the inflater refuses chunk 2 as well, because its bytes do not hash to the digest it was told to expect. With a correct table the values are again 500000 and 160100, and everything passes.

The way to get there already exists. `parse_chunk_table` takes a table's bytes and its `ListedEntry` and returns the chunks with both offsets filled in. It fails with the integrity kind when the bytes are not the ones that the entry's reference names, and with the install kind when the lengths do not add up to the file and its data. Decoding the 40-byte records by hand in the test would only create a second reader that could be wrong in its own way.

`parse_chunk_table` needs more of the entry than the path and method that are filled in now. It has to know the file's size, where the entry's data starts and how long that data is, and which table is meant. So I build the `ListedEntry` with `size`, the whole of `data`, and a `TableRef` in `chunks`, all copied from the `MadeEntry`. A second helper cuts the table out of the companion at that reference and parses it.

I do not want to throw away the independent walk that `piece_of` does, since it is a sound cross-check. If the table simply replaced it, a table with wrong cuts that was consistent with itself would become the only authority. The walk therefore moves into the first test, where it serves as the expectation: the two running positions advance by the cuts and by the reported compressed lengths, and each chunk from the table is compared with them in all five fields. The inflated bytes are still compared with the content, but with a slice taken at the walked position, so a wrong offset in the table cannot choose its own expected bytes.

The counts need care before any indexing. The loop runs up to `compressed.size()`, while the table and `content_chunks` each have a size of their own. I assert that both equal `count` before the loop, so a short table ends the test with a clear failure and not with a read past the end of a vector. The existing requirement of more than 4 chunks stays, because it keeps the loop from being vacuous.

Once the chunk comes from the table, `Piece` has no purpose left. `ExpectedChunk` already ties an entry, a chunk and an index together, and it is what `ChunkInflater::start` takes. Letting `inflate` accept it directly also removes a small trap: today the index goes to `piece_of` and then again to `inflate`, and nothing keeps the two equal. `ExpectedChunk` holds references, but in both tests the entry and the table are locals of the loop body and outlive the call, and `inflate` returns a copy of the bytes.

The damage test has a related weakness. It flips one bit of chunk 1 and expects a refusal that names the digest, but it never shows that chunk 1 would be accepted without the flip. If the expected chunk were wrong for some other reason, the inflater would refuse it anyway, with the same kind and the same beginning of the message. This test also feeds with a split of 1 while the other one uses 1000, so a fault in handling a first part of one byte could pass for detected damage.

I therefore inflate the untouched bytes first, with the same entry, chunk, index and split of 1, and require success. After that, the flipped bit is the only difference between the accepted call and the refused one. For a chunk with an `archive_offset` of 90100 and a `compressed_length` of 70000, the flipped byte is still at 125100, exactly as it is under the present formula. The checks on the kind and the message keep their form, except that the digest in the expected message now comes from the table.

I considered flipping a bit in every chunk, and also damaging the table itself. The first adds little here, because the question is whether a refusal has the right cause, and the accepted call answers that. The second concerns the table reader and not the inflater, so it belongs with that reader's own tests. Neither is needed for these tests to do what their comments say.

What the tests should pin down afterwards is clear. The table parses against its entry, it agrees with the cuts, the digests and the positions in the zip, and each chunk it describes inflates alone to its own bytes for both the stored and the deflated entry. A flipped bit then turns an accepted chunk into an integrity error. Only test code is involved, and the one new dependency is the headers that declare the table reader and the file list types.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "install/release/chunk_table.hpp"
+#include "install/release/file_list.hpp"
 #include "support/chunked_build.hpp"
 #include "support/chunked_content.hpp"
 #include "support/game_builds.hpp"
@@ -39,43 +41,38 @@
     return archive;
 }
 
-// Only the path and the method of the entry are filled in, besides the whole chunk.
-struct Piece {
+// The entry of `path` with what its chunk table is read against: its size, its data's place in the
+// zip and its table's place in the companion.
+ListedEntry listed(const std::string& path) {
+    const test::MadeEntry& made_entry = made().entry(path);
     ListedEntry entry;
-    Chunk chunk;
-};
-
-// Chunk `index` of `path` as its table gives it.
-Piece piece_of(const std::string& path, std::size_t index) {
-    const test::MadeEntry& made_entry = made().entry(path);
-    const auto lengths = test::content_chunks(content(path));
-    Piece piece;
-    piece.entry.path = path;
-    piece.entry.data.method =
+    entry.path = path;
+    entry.size = made_entry.size;
+    entry.data.offset = made_entry.data_offset;
+    entry.data.length = made_entry.data_length;
+    entry.data.method =
         made_entry.method == test::EntryMethod::stored ? ZipMethod::stored : ZipMethod::deflate;
-    // Two positions advance together: one in the unpacked file by chunk lengths, one in the zip by
-    // compressed lengths, starting where the entry's data does. For index 2 they are lengths[0] +
-    // lengths[1] and data_offset + compressed[0] + compressed[1].
-    std::uint64_t offset = 0;
-    std::uint64_t archive_offset = made_entry.data_offset;
-    for (std::size_t i = 0; i < index; ++i) {
-        offset += lengths[i];
-        archive_offset += made_entry.compressed[i];
-    }
-    piece.chunk = {lengths[index], made_entry.compressed[index],
-                   test::sha256_hex(content(path).substr(offset, lengths[index])), offset,
-                   archive_offset};
-    return piece;
+    entry.chunks =
+        TableRef{made_entry.table_offset, made_entry.table_length, made_entry.table_sha256};
+    return entry;
 }
 
-// What inflating the piece from the zip's bytes `zip` gives, fed in two parts as a body may come.
-Outcome<std::string> inflate(const std::string& zip, const Piece& piece, std::size_t index,
+// The entry's chunks as its table in the companion gives them.
+Outcome<ChunkTable> table_of(const ListedEntry& entry) {
+    const TableRef& table = entry.chunks.value();
+    return parse_chunk_table(
+        std::string_view(made().companion).substr(table.offset, table.length), entry);
+}
+
+// What inflating the expected chunk from the zip's bytes `zip` gives, fed in two parts as a body
+// may come.
+Outcome<std::string> inflate(const std::string& zip, const ExpectedChunk& expected,
                              std::size_t split) {
     // The macros return the first error to the caller, so damage may come to light while feeding
     // or only at the finish, and the tests see it the same way.
-    TORVA_TRY_ASSIGN(inflater, ChunkInflater::start({piece.entry, piece.chunk, index}));
-    const std::string_view bytes =
-        std::string_view(zip).substr(piece.chunk.archive_offset, piece.chunk.compressed_length);
+    TORVA_TRY_ASSIGN(inflater, ChunkInflater::start(expected));
+    const std::string_view bytes = std::string_view(zip).substr(expected.chunk.archive_offset,
+                                                                expected.chunk.compressed_length);
     // The split is capped at the chunk's size because substr throws when it starts past the end.
     // With a split of 1000, a chunk of 600 bytes goes in whole and the second feed is empty.
     TORVA_TRY(inflater.feed(bytes.substr(0, std::min(split, bytes.size()))));
@@ -91,13 +88,34 @@
         // Guards against a vacuous loop, and makes sure there are chunks in the middle of the
         // entry, not just a first and a last.
         ASSERT_GT(count, 4U);
+        const ListedEntry entry = listed(path);
+        const auto table = table_of(entry);
+        ASSERT_TRUE(table.ok()) << table.error().display();
+        ASSERT_EQ(table->chunks.size(), count);
+        const std::string whole = content(path);
+        const auto lengths = test::content_chunks(whole);
+        ASSERT_EQ(lengths.size(), count);
+        const auto& compressed = made().entry(path).compressed;
+        // What the table must say, worked out without it. Two positions advance together: one in
+        // the unpacked file by chunk lengths, one in the zip by compressed lengths, starting where
+        // the entry's data does.
+        std::uint64_t offset = 0;
+        std::uint64_t archive_offset = entry.data.offset;
         for (std::size_t i = 0; i < count; ++i) {
+            const Chunk& chunk = table->chunks[i];
+            const std::string expected = whole.substr(offset, lengths[i]);
+            EXPECT_EQ(chunk.length, lengths[i]) << i;
+            EXPECT_EQ(chunk.compressed_length, compressed[i]) << i;
+            EXPECT_EQ(chunk.sha256, test::sha256_hex(expected)) << i;
+            EXPECT_EQ(chunk.offset, offset) << i;
+            EXPECT_EQ(chunk.archive_offset, archive_offset) << i;
+            offset += lengths[i];
+            archive_offset += compressed[i];
             // Each chunk gets an inflater of its own, so a deflated chunk that leaned on the
             // output of the one before it would fail here.
-            const Piece piece = piece_of(path, i);
-            auto bytes = inflate(made().zip, piece, i, 1000);
+            auto bytes = inflate(made().zip, {entry, chunk, i}, 1000);
             ASSERT_TRUE(bytes.ok()) << i << ": " << bytes.error().display();
-            EXPECT_EQ(*bytes, content(path).substr(piece.chunk.offset, piece.chunk.length)) << i;
+            EXPECT_EQ(*bytes, expected) << i;
         }
     }
 }
@@ -105,19 +123,26 @@
 TEST(ChunkInflater, a_chunk_that_is_not_its_tables_is_refused_with_the_integrity_kind) {
     for (const auto& path : {kStored, kDeflated}) {
         SCOPED_TRACE(path);
-        const Piece piece = piece_of(path, 1);
+        const ListedEntry entry = listed(path);
+        const auto table = table_of(entry);
+        ASSERT_TRUE(table.ok()) << table.error().display();
+        ASSERT_GT(table->chunks.size(), 1U);
+        const Chunk& chunk = table->chunks[1];
+        // The untouched bytes are accepted, so the refusal below is due to the flipped bit alone.
+        const auto untouched = inflate(made().zip, {entry, chunk, 1}, 1);
+        ASSERT_TRUE(untouched.ok()) << untouched.error().display();
         std::string zip = made().zip;
         // Flips one bit in the middle of chunk 1's compressed bytes and leaves the table as it
         // was. A stored chunk then has the right length but other content, while a deflated one
         // may fail to decode or decode to other bytes; the same kind and message are expected for
         // both.
-        const std::size_t at = piece.chunk.archive_offset + piece.chunk.compressed_length / 2;
+        const std::size_t at = chunk.archive_offset + chunk.compressed_length / 2;
         zip[at] = static_cast<char>(zip[at] ^ 0x10);
-        auto bytes = inflate(zip, piece, 1, 1);
+        auto bytes = inflate(zip, {entry, chunk, 1}, 1);
         ASSERT_FALSE(bytes.ok());
         EXPECT_EQ(bytes.error().kind(), ErrorKind::integrity) << bytes.error().display();
         EXPECT_NE(
-            bytes.error().display().find(path + ": chunk 1: expected sha256 " + piece.chunk.sha256),
+            bytes.error().display().find(path + ": chunk 1: expected sha256 " + chunk.sha256),
             std::string::npos)
             << bytes.error().display();
     }
